The create modes test repeats itself. The two pipelined uploads go through the same checks in two copied blocks, and both fail with the same "the images differ" text, so that message does not say which one broke. The restore check drives the restorer by hand, although the Client's disk tests already have shared support for that. The wait for the end of a Create is tangled up with collecting its image. Please reduce this duplication and make a failed pipelined check say which upload it belongs to. What the test verifies should stay as strict as it is now.

The test makes an image with a stop-and-wait Client and then repeats almost the same steps for two pipelined uploads. Each of these sets the offer, calls run_create with a seeded faulty Client, asserts that an image came back, checks packets_with_tail and compares the bytes with by_plain. The real differences are the offer, the seed and what the tail count should be. Everything else is copied, and a later change to one block can easily miss the other.

The copies also blur failures. Both blocks end in an EXPECT_TRUE with the text "the images differ", so only the line number and the variable name tell them apart. One helper that takes by_plain, the offer and the seed can hold the checks, and a SCOPED_TRACE in it can name the upload for each check. The trace texts can reuse the wording of the two existing emptiness messages, so that information survives.

Suppose the upload with seed 12 gives an image that is one byte off. Today the message is "the images differ", exactly as it would be for seed 13. With the helper called as expect_pipelined_makes(by_plain, false, 12), the same message comes with the trace "pipelined against the engine without the offer". For seed 13 the trace is "pipelined with answers on request".

Moving an ASSERT into a helper has a trap: it leaves the helper and not the test. At present an empty image from the first pipelined upload ends the test before the second one starts. I want to keep that, because another upload after a failed one can cost a further long wait and says little. The first call therefore goes inside ASSERT_NO_FATAL_FAILURE. The second call is the last statement of the test, so it needs no wrapper.

The tail check has to stay exact in both directions. Without the offer the count must equal 0, and with it the count must be greater than 1000. I branch on the offered argument inside the helper and keep both bounds and both explanations. Passing an expected minimum instead would be shorter, but it would turn the equality with 0 into something weaker. I also considered a table with all three uploads, but the stop-and-wait run produces the reference image and has its own options, so a loop would need special cases for its first row.

The restore check builds an ImageRestorer directly, feeds it the whole image in one consume call and then calls finish. The shared disk checks already offer restore_image, which opens the target, consumes the bytes, finishes, and returns the error text, or an empty string on success. Asserting that this string is empty replaces the manual steps. It also handles a target that does not open: the present lines pass the result of DiskDevice::open straight to the restorer and never look at error, whereas restore_image returns that error before it builds a restorer.

One difference is the slicing. For an image of 3000 bytes, the present code makes one consume call with 3000 bytes, while restore_image makes three, with 1350, 1350 and 300 bytes. The image reader is documented to accept slices of any size, and this is how a real copy arrives, so the result should be the same disk. A restore that failed with an empty error text would slip past the string check. I expect the restorer always to give a reason, and expect_same_disks still runs straight afterwards and compares the disks themselves.

In run_create the waiting loop tests dialog.ends().empty() together with the deadline, and then the same emptiness is tested again to find out which condition stopped it. After that a conditional expression picks between the file and an empty vector. I move the wait into supervise_until_ended, which returns whether the dialog was ended, and let run_create return early for each way of having no image. The 90 s limit and the 50 ms pause keep their values.

The order of the tests in that loop matters at the deadline. If the last supervise call ends the dialog just as the 90 s run out, the present code leaves the loop, finds an end and goes on to finish. The new loop looks at dialog.ends() first and at the clock only when there is no end yet, so it also returns true there. If there is no end and the time is up, both versions give an empty image without calling finish.

With restore_image in use, the test names neither CopySink nor ImageRestorer, so the includes of copy_sink.h and image_restorer.h can go; the shared disk checks include what they need themselves. No new test case is needed, since this is a restructuring of the test itself. What it must keep pinning down is the equality of both pipelined images with by_plain, the two tail bounds, and the restored disk matching the source.

@@ -10,8 +10,6 @@
 #include <chrono>
 
 #include "client_disk_checks.h"
-#include "copy_sink.h"
-#include "image_restorer.h"
 #include "running_client.h"
 #include "support/controller_parts.h"
 #include "support/image_files.h"
@@ -51,7 +49,18 @@
     o.faults.delay_ms = 15;
     return o;
   }
-  // One Create at level 9, supervised every 50 ms; the image, empty when not kept.
+  // Supervises the running Create every 50 ms until its dialog is ended; false
+  // when that takes longer than 90 s.
+  bool supervise_until_ended(const test::RecordingReceivingDialog& dialog) {
+    const auto limit = std::chrono::steady_clock::now() + 90s;
+    while (dialog.ends().empty()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(50ms);
+      engine.supervise();
+    }
+    return true;
+  }
+  // One Create at level 9; the image, empty when not kept.
   std::vector<std::uint8_t> run_create(const ClientOptions& options) {
     RunningClient client(options);
     EXPECT_TRUE(client.ok());
@@ -60,23 +69,30 @@
     EXPECT_EQ(file.open(path), 0);
     test::RecordingReceivingDialog dialog;
     engine.start({std::move(file), record, "modes", 9, false, &dialog});
-    const auto end = std::chrono::steady_clock::now() + 90s;
-    while (dialog.ends().empty() && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(50ms);
-      engine.supervise();
-    }
-    if (dialog.ends().empty()) return {};
-    return engine.finish(dialog.ends().front()) == CreateOutcome::completed ? test::read_file(path)
-                                                                            : std::vector<std::uint8_t>{};
+    if (!supervise_until_ended(dialog)) return {};
+    if (engine.finish(dialog.ends().front()) != CreateOutcome::completed) return {};
+    return test::read_file(path);
   }
   void expect_restores(const std::vector<std::uint8_t>& image_bytes) {
     const std::string target = dir.file("target.img");
     ASSERT_TRUE(test::make_virtual_disk(target, 64, ""));
-    std::string error;
-    ImageRestorer restorer(DiskDevice::open(target, true, &error));
-    ASSERT_TRUE(restorer.consume(image_bytes)) << restorer.error();
-    ASSERT_TRUE(restorer.finish()) << restorer.error();
+    ASSERT_EQ(restore_image(image_bytes, target), "");
     expect_same_disks(source, target);
+  }
+  // The pipelined Client makes `image` too, and sends tails only when the engine
+  // offers answers on request.
+  void expect_pipelined_makes(const std::vector<std::uint8_t>& image, bool offered, std::uint64_t seed) {
+    SCOPED_TRACE(offered ? "pipelined with answers on request"
+                         : "pipelined against the engine without the offer");
+    engine.set_answers_offered(offered);
+    const auto pipelined = run_create(faulty(seed));
+    ASSERT_FALSE(pipelined.empty());
+    if (offered) {
+      EXPECT_GT(engine.packets_with_tail(), 1000u) << "the Client took the offer";
+    } else {
+      EXPECT_EQ(engine.packets_with_tail(), 0u) << "without the offer the Client sends no tail";
+    }
+    EXPECT_TRUE(pipelined == image) << "the images differ";
   }
 
   test::TempDir dir;
@@ -96,18 +112,10 @@
   expect_restores(by_plain);
 
   // The pipelined Client against an engine that answers every block.
-  engine.set_answers_offered(false);
-  const auto against_plain_engine = run_create(faulty(12));
-  ASSERT_FALSE(against_plain_engine.empty()) << "pipelined against the engine without the offer";
-  EXPECT_EQ(engine.packets_with_tail(), 0u) << "without the offer the Client sends no tail";
-  EXPECT_TRUE(against_plain_engine == by_plain) << "the images differ";
+  ASSERT_NO_FATAL_FAILURE(expect_pipelined_makes(by_plain, false, 12));
 
   // The pipelined Client taking the offer.
-  engine.set_answers_offered(true);
-  const auto pipelined = run_create(faulty(13));
-  ASSERT_FALSE(pipelined.empty()) << "pipelined with answers on request";
-  EXPECT_GT(engine.packets_with_tail(), 1000u) << "the Client took the offer";
-  EXPECT_TRUE(pipelined == by_plain) << "the images differ";
+  expect_pipelined_makes(by_plain, true, 13);
 }
 
 }  // namespace
